When a render's input sequence has several missing frames, planning stops at the first one and names only that file. The user fixes one gap, runs again and meets the next. When the number in the pattern has the wrong padding, the error says only that no frames are found, although the files are there.

Errors about missing sequence frames should say how many of the requested frames are missing and which ones, kept short for long lists, and what the folder does hold, including files with another usual padding. Present wording should stay as the start of each message. Stills and successful plans should behave as today.

The loop in PlanFrames builds one FrameTask per frame and calls CheckInputExists on its input before adding it to the tasks. CheckInputExists throws as soon as a file is absent, so the user learns about exactly one missing file. That protects the render, because no partial plan is returned, but it is a poor report. A sequence with holes in four places takes four attempts to diagnose.

The other weak message is in SequenceFrames. When --frames is not given, it asks FramesOnDisk for the numbers and throws "no frames of input sequence '...' found" if the list is empty. The commonest cause is probably not an empty folder but a wrong number of # signs. A number padded to four digits does not count as a frame of a two-digit pattern, so the files are present and the message suggests that they are not.

Both faults have the same cure: the error should describe the frames, both those that are missing and those that exist. I need a compact way to write a list of frame numbers, a way to say what is on disk, and a check that gathers every missing frame before it throws.

For the list I add FrameListText. It takes ascending numbers and joins three or more at an even step into FIRST-LAST or FIRST-LASTxSTEP, which is the form that --frames takes. Two neighbouring frames stay separate, because "3, 7" is clearer than "3-7x4". The step is derived from the numbers and is not passed in, since the frames on disk may have a step of their own that has nothing to do with the requested range.

A badly broken sequence could still give a very long message, because a range may name up to 1'000'000 frames. I therefore stop after eight entries, set by kMaxListedRuns, and finish with "and N more", where N counts the frames left out. The gaps are computed as unsigned long, since two file names can hold numbers so far apart that a signed subtraction would overflow.

OnDiskText produces the second half of the message. It first asks FramesOnDisk for the pattern as typed and lists whatever that returns. This already helps with a common mix-up: if someone asks for 1-100 and the files are numbered 1001-1100, the message shows both ranges side by side.

If the typed pattern finds nothing, OnDiskText tries the widths from 1 to 8 with the same prefix and suffix, and keeps the width that finds the most frames. On a tie the wider one wins, so files numbered 1001-1100 are suggested as #### and not as a single #. The suggestion is always written with # signs, even if the user typed a printf field, because ParseFramePattern accepts both forms. If no width finds anything, the message gets no such ending.

I considered loosening FramesOnDisk so that it accepts any padding. That would be wrong, because FramePath would then build names that do not exist, and the movie renderer also calls FramesOnDisk and relies on its numbers. The padding should be pointed out to the user, not silently guessed. Trying eight widths means reading the folder up to nine times, but this happens only when the render is already failing, so I prefer it to a second matching routine beside FramesOnDisk.

CheckFramesExist gathers the missing numbers. If there are none, it returns. Otherwise the message starts with the sentence used today, naming the first missing file. If more than one is missing, it adds the count and the list, and then the text about the disk. The exception remains std::runtime_error, so a caller that catches it needs no change, and anything that looks for the beginning of the message still finds it.

Take the input shots/a.####.exr with --frames 1-10, where the files for 3, 7, 8 and 9 are absent. Today the error is "input file 'shots/a.0003.exr' does not exist" and nothing more. With the new check it becomes "input file 'shots/a.0003.exr' does not exist; 4 of 10 frames are missing: 3, 7-9; on disk: 1, 2, 4-6, 10". The user can now fix all the gaps in one go or choose a range that is complete.

For the padding case, take shots/a.##.exr without --frames, in a folder that holds a.0001.exr to a.0240.exr. The present message is "no frames of input sequence 'shots/a.##.exr' found". Widths 1, 2 and 3 find nothing, because each of these names has a leading zero that only four digits explain, and width 4 finds all 240. The new message therefore ends with "; on disk as 'shots/a.####.exr': 1-240", which can be typed back as the input.

A still input rendered to a sequence needs separate treatment. Its path is the same for every frame, so a list of missing frames would be nonsense. PlanFrames therefore checks command.input once with CheckInputExists, and the message for that case keeps its exact text. The present loop checks that same file again for each frame, and this repetition goes away. The range is still expanded first, so a range that is too long is still refused before any file is looked at. One corner differs: if a range expanded to no frames at all, a missing still would now be reported, though the argument parser probably refuses such a range.

The cost on success is unchanged in kind: one existence test per frame of a sequence. On failure the check now goes through the whole range and no longer stops early, which is what a complete report requires. The tasks themselves keep their order, names and times, so the Slurm submission and the render command, which both call PlanFrames, get the same plans as before.

A test should create a folder with holes and compare the whole message for the first example, then do the same for the wrong padding. It should also cover a single missing frame, where the count is left out, frames missing at a step of 2, and a list with more than eight entries that ends in "and N more". A missing still with --frames should keep its present text, and a complete sequence should still give one task per frame with the frame number as its time.

@@ -4,7 +4,8 @@
  * and FramePath rebuilds the name for one frame. A name without a field is a still: its pattern
  * keeps the whole path as prefix with zero digits. PlanFrames takes its frames from --frames when
  * given, or else from the files FramesOnDisk finds for the input pattern. It checks that every
- * input exists before returning any task.
+ * input exists before returning any task, and its errors about a sequence say which frames are
+ * missing and which ones the folder holds.
  */
 #include "image/sequence.h"
 
@@ -20,6 +21,12 @@
 // The most frames a range may name: a typo such as 1-10000000 should be
 // refused at once, not after filling a disk.
 constexpr long kMaxFrames = 1'000'000;
+
+// An error message lists at most this many frames or runs of frames.
+constexpr int kMaxListedRuns = 8;
+
+// The widest padding tried when an input pattern matches no file.
+constexpr int kMaxTriedDigits = 8;
 
 // Only '/' separates folders here, so a field such as #### in a folder name is never taken as the
 // frame field.
@@ -61,6 +68,49 @@
   return fs::is_regular_file(path, error);
 }
 
+// Ascending frame numbers as text, in the form --frames takes: three or more at an even step become
+// FIRST-LAST or FIRST-LASTxSTEP, so 1, 2, 3, 5 and 9 give "1-3, 5, 9".
+std::string FrameListText(const std::vector<long>& frames) {
+  // Unsigned, so that the gap between two frames far apart cannot overflow.
+  const auto gap = [&frames](std::size_t at) {
+    return static_cast<unsigned long>(frames[at + 1]) - static_cast<unsigned long>(frames[at]);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (int run = 0; at < frames.size() && run < kMaxListedRuns; ++run) {
+    std::size_t last = at;
+    while (last + 1 < frames.size() && gap(last) == gap(at)) ++last;
+    // Two frames always have an even step, so a pair is no run yet.
+    if (last - at < 2) last = at;
+    text += (at == 0 ? "" : ", ") + std::to_string(frames[at]);
+    if (last > at) text += "-" + std::to_string(frames[last]);
+    if (last > at && gap(at) > 1) text += "x" + std::to_string(gap(at));
+    at = last + 1;
+  }
+  if (at < frames.size()) text += " and " + std::to_string(frames.size() - at) + " more";
+  return text;
+}
+
+// What the folder of an input pattern holds, as the end of an error message: the pattern's own
+// frames, or else those of the same name with another padding. Empty when there are neither.
+std::string OnDiskText(const FramePattern& pattern) {
+  std::vector<long> frames = FramesOnDisk(pattern);
+  if (!frames.empty()) return "; on disk: " + FrameListText(frames);
+  // The width that finds the most frames wins, and the widest among equals: files numbered
+  // 1001-1100 fit one to four digits and are suggested as ####.
+  FramePattern padded = pattern;
+  std::size_t bestDigits = 0;
+  for (padded.digits = 1; padded.digits <= kMaxTriedDigits; ++padded.digits) {
+    std::vector<long> found = FramesOnDisk(padded);
+    if (found.empty() || found.size() < frames.size()) continue;
+    frames = std::move(found);
+    bestDigits = static_cast<std::size_t>(padded.digits);
+  }
+  if (frames.empty()) return "";
+  return "; on disk as '" + pattern.prefix + std::string(bestDigits, '#') + pattern.suffix +
+         "': " + FrameListText(frames);
+}
+
 std::vector<long> FramesInRange(const FrameRange& range) {
   const long step = std::max(1L, range.step);
   // A step below 1 is treated as 1, and the count is checked before anything is allocated.
@@ -78,12 +128,26 @@
   // An explicit --frames wins over scanning the folder, even for a sequence input.
   if (command.frames) return FramesInRange(*command.frames);
   std::vector<long> frames = FramesOnDisk(input);
-  if (frames.empty()) throw std::runtime_error("no frames of input sequence '" + command.input + "' found");
+  if (frames.empty())
+    throw std::runtime_error("no frames of input sequence '" + command.input + "' found" + OnDiskText(input));
   return frames;
 }
 
 void CheckInputExists(const std::string& path) {
   if (!FileExists(path)) throw std::runtime_error("input file '" + path + "' does not exist");
+}
+
+// For a sequence input: looks at every frame before it throws, so that one error covers all the gaps.
+void CheckFramesExist(const FramePattern& input, const std::vector<long>& frames) {
+  std::vector<long> missing;
+  for (long frame : frames)
+    if (!FileExists(FramePath(input, frame))) missing.push_back(frame);
+  if (missing.empty()) return;
+  std::string message = "input file '" + FramePath(input, missing.front()) + "' does not exist";
+  if (missing.size() > 1)
+    message += "; " + std::to_string(missing.size()) + " of " + std::to_string(frames.size()) +
+               " frames are missing: " + FrameListText(missing);
+  throw std::runtime_error(message + OnDiskText(input));
 }
 
 }  // namespace
@@ -153,14 +217,19 @@
   if (!input.isSequence() && !command.frames)
     throw std::runtime_error("a still input rendered to the sequence '" + command.output + "' needs --frames");
 
+  const std::vector<long> frames =
+      input.isSequence() ? SequenceFrames(command, input) : FramesInRange(*command.frames);
+  // The inputs are checked before any task is made, so no partial plan is returned. A still is the
+  // same file for every frame and is looked at once.
+  if (input.isSequence())
+    CheckFramesExist(input, frames);
+  else
+    CheckInputExists(command.input);
+
   std::vector<FrameTask> tasks;
-  // Each frame number also becomes the task's time. The first missing input throws, so no partial
-  // plan is returned.
-  for (long frame : input.isSequence() ? SequenceFrames(command, input) : FramesInRange(*command.frames)) {
-    FrameTask task{FramePath(input, frame), FramePath(output, frame), static_cast<double>(frame)};
-    CheckInputExists(task.input);
-    tasks.push_back(std::move(task));
-  }
+  // Each frame number also becomes the task's time.
+  for (long frame : frames)
+    tasks.push_back(FrameTask{FramePath(input, frame), FramePath(output, frame), static_cast<double>(frame)});
   return tasks;
 }
 
